Some control bodies for the update site are misread instead of being obeyed or refused. A body that is an array, string or number resets the site to its defaults without complaint. An installerFile that opens but fails while being read may raise something other than std::invalid_argument. A large trickleInstallerMs can be cut down to a different value, and a very long pause can end at once, so an installer meant to crawl goes out at full speed. Such bodies should be refused with std::invalid_argument or acted out as written, because a test otherwise runs against a fault it did not ask for.

The job of fromJson is to turn a control body into settings or to throw std::invalid_argument. The update site is a test instrument, so a body that is quietly understood as something else is worse than one that is refused: the test goes on, but the fault it asked for is missing. I find four places where this happens, and they all lie between the JSON body and the pause that a download thread finally makes.

The first is the shape of the body. fromJson looks up each member with find, and for a JSON value that is not an object, find returns end(). The body [] therefore passes every lookup as if each member were absent, and the result is a default Settings with no manifest. A body that was encoded twice and arrives as a JSON string does the same. I want a check at the top of fromJson that throws for such values. A null body is different, because it can plausibly stand for no body at all, and today it gives the defaults. I keep that, so a caller who passes an empty JSON value still gets what it gets now.

The second is readFile. It tests the stream only after opening it, then copies the content through istreambuf_iterator and never looks at the stream again. Those iterators work directly on the stream buffer, so a read error does not set the stream's state. With libstdc++, a directory can be opened on Linux, and the first read then throws a std::ios_base::failure from the buffer. That is not the std::invalid_argument that fromJson promises, so a handler for bad bodies would probably miss it.

Reading in blocks with file.read solves this, because read is an unformatted input function: it catches an exception from the buffer and sets badbit. After the loop, file.bad() separates a read error from the ordinary end of the file, which sets only eofbit and failbit. The last block is usually short, so gcount() decides how many bytes to append. An empty file gives a gcount() of 0 and an empty string, as it does today. I reuse the existing "cannot read" message, since the reader of the error needs the path in both cases. I do not test for a directory by name, because a failure halfway through a file should be refused as well.

The third is the width of trickleInstallerMs. The present code calls get<long>(), both for the sign check and for the value. Where long has 32 bits, as on Windows, 4294967296 becomes 0, which passes the check and means full speed. On the same platform 4294967295 becomes -1 and is refused, although it is a valid count. Where long has 64 bits, both values come through correctly, so the result depends on the platform.

I take the value in std::chrono::milliseconds::rep, the type the setting is stored in. nlohmann::json keeps a nonnegative parsed integer as unsigned, so the upper bound has to be compared in the unsigned type before any conversion. A signed integer, which is what code building a body from an int produces, needs only the check against zero. With this, 4294967296 stays 4294967296 on both kinds of platform, while -1, 1.5 and 18446744073709551615 are refused with the same message as before. The logic fits in a small helper beside flag, with the same rule that an absent key gives a default, here zero.

The fourth is the pause itself. UpdateSite::wait hands the whole pause to wait_for, which adds it to the current time of the steady clock. That clock usually counts nanoseconds in 64 bits. A pause of 10000000000000 milliseconds is 10^19 nanoseconds, which is above the limit of about 9.22 * 10^18. The signed overflow is undefined behaviour, and in practice the deadline probably lands in the past, so wait returns true at once.

I could refuse long pauses in fromJson, but wait is public and takes any milliseconds value, so the arithmetic should be safe where it is done. Clamping to the clock's maximum is also fragile, because a library may convert the deadline to another clock with a larger present value. Waiting in slices of at most 24 hours keeps every sum small. The predicate still looks only at stopping_, so a notification from set() does not shorten a slice, and stop() ends whichever slice is running with false. A pause of up to 24 hours skips the loop and makes the same single wait_for call as today.

Tests should pin down that fromJson throws std::invalid_argument for [] and for a JSON string, and that a null body still gives the defaults. On Linux with libstdc++, a directory as installerFile should throw the same type. A trickleInstallerMs of 4294967296 should come back unchanged in trickleInstallerEvery, and 18446744073709551615 should be refused. For the long pause, a thread can call wait with 10000000000000 milliseconds; it should still be held after a short moment and return false once stop() is called.

@@ -8,8 +8,8 @@
  */
 #include "testbed/backend/update_site.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace morvane::testbed {
@@ -23,15 +23,45 @@
   return found->get<bool>();
 }
 
+// An absent key gives zero. The value is taken in the type that milliseconds counts in, since a
+// long is narrower than a JSON integer on some platforms and would cut it down.
+std::chrono::milliseconds milliseconds(const nlohmann::ordered_json& body, const char* key) {
+  using Count = std::chrono::milliseconds::rep;
+  using Unsigned = nlohmann::ordered_json::number_unsigned_t;
+  const auto found = body.find(key);
+  if (found == body.end()) return std::chrono::milliseconds{0};
+  // The upper bound is compared unsigned, before a conversion could make the value negative.
+  const bool fits =
+      found->is_number_unsigned()
+          ? found->get<Unsigned>() <= static_cast<Unsigned>(std::chrono::milliseconds::max().count())
+          : found->is_number_integer() && found->get<Count>() >= 0;
+  if (!fits) throw std::invalid_argument(std::string(key) + " must be a count of milliseconds");
+  return std::chrono::milliseconds(found->get<Count>());
+}
+
+// A path may open and still fail to read, as a directory does on some platforms. read() turns such
+// a failure into badbit, where stream buffer iterators would let the buffer's own exception out.
 std::string readFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::invalid_argument("cannot read " + path);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::string bytes;
+  char block[4096];
+  do {
+    file.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  if (file.bad()) throw std::invalid_argument("cannot read " + path);
+  return bytes;
 }
 
 }  // namespace
 
 UpdateSite::Settings UpdateSite::fromJson(const nlohmann::ordered_json& body) {
+  // find() on an array, string or number reports every member as absent, which would pass for a
+  // request for the defaults. Null counts as an empty body.
+  if (!body.is_object() && !body.is_null()) {
+    throw std::invalid_argument("the update site's settings must be an object");
+  }
   // Starts from the defaults, not from the settings in force, so a member left out of the body
   // returns to its default. The installer file is read here once, and later changes to it on disk
   // are not served.
@@ -46,12 +76,7 @@
   }
   settings.stallManifest = flag(body, "stallManifest", false);
   settings.stallInstaller = flag(body, "stallInstaller", false);
-  if (const auto trickle = body.find("trickleInstallerMs"); trickle != body.end()) {
-    if (!trickle->is_number_integer() || trickle->get<long>() < 0) {
-      throw std::invalid_argument("trickleInstallerMs must be a count of milliseconds");
-    }
-    settings.trickleInstallerEvery = std::chrono::milliseconds(trickle->get<long>());
-  }
+  settings.trickleInstallerEvery = milliseconds(body, "trickleInstallerMs");
   settings.sizeKnown = flag(body, "sizeKnown", true);
   settings.corruptInstaller = flag(body, "corruptInstaller", false);
   // Corrupting flips a byte at half the size, which needs at least one byte to exist.
@@ -103,7 +128,15 @@
   std::unique_lock lock(mutex_);
   // The predicate looks only at the stop flag, so the notification from set() does not shorten the
   // pause.
-  return !stopped_.wait_for(lock, pause, [this] { return stopping_; });
+  const auto stopping = [this] { return stopping_; };
+  // wait_for() adds its duration to the clock's present time, and a very long pause would overflow
+  // that sum and end at once. Slices keep the sum small.
+  constexpr std::chrono::milliseconds longestSlice = std::chrono::hours(24);
+  while (pause > longestSlice) {
+    if (stopped_.wait_for(lock, longestSlice, stopping)) return false;
+    pause -= longestSlice;
+  }
+  return !stopped_.wait_for(lock, pause, stopping);
 }
 
 void UpdateSite::stop() {
